When GetCode39 fails with K7P_E_BAD_ANSWER_VALUE, the caller can be left with a mixture: outputs filled from records that came before the bad value hold device settings, while the others still hold their preset 255. Nothing tells the two apart, so the outputs look like a partly valid reading.

A getter should hand over values from an answer only once the whole answer has been accepted. After a rejected answer the outputs should hold their preset values, as they already do after a failed exchange. Successful calls, return codes and preset values must stay as they are.

The getter engine, runGetter, checks the caller's pointers, writes a preset into each output that has a table field, exchanges one message with the device and then walks the records of the answer. In that walk it writes straight through the caller's pointers: a Direct field calls out.set(v) at once, a length byte goes into lengths[0] to lengths[2] at once, and a LengthId record writes both the id and *count at once.

That is harmless as long as nothing can fail after the first write, but two things can. A StartStop record with a value outside 1 to 3 returns K7P_E_BAD_ANSWER_VALUE from the middle of the loop. After the loop, a Code 39 check mode above 3 that the device really sent returns the same code. By then any number of outputs may already carry device values, and the present comment on StartStop even says that they keep them.

Both failures belong to Code 39. The mode check tests check->code39 explicitly, and StartStop is the conversion for the Code 39 start/stop characters. The weakness is therefore noticed through GetCode39, although its cause lies in the shared loop.

Take an answer in which a Direct record with value 1 for decode comes first and a StartStop record with value 4 comes second. Today decode is preset to 255, the first record changes it to 1, and the second makes the call return K7P_E_BAD_ANSWER_VALUE with decode at 1 and ssChars at 255. If the same two records arrive in the other order, decode stays at 255. What the caller finds after the failure thus depends on the record order. With the new lines decode is 255 in both orders, and the return code is the same.

The late failure behaves in a similar way. Suppose a StartStop record with value 2 is followed by a check mode of 5. Today the start/stop output becomes 1 inside the loop, and only then does the mode test reject the answer. With the new lines the 1 is held back, the mode test fails, and the start/stop output still reads 255.

The remedy is to separate decoding from writing. I let AnswerDecoder read the records into a GetterValues object that knows only output indexes, and I let GetterTarget own the caller's pointers. GetterTarget writes through them in preset() and in deliver(). runGetter calls deliver() after take() has accepted each record and finish() has accepted the check mode, and deliver() itself has no way to fail.

The obvious smaller alternative is to run the presets a second time on each failing return. I decide against it because the loop would still write half-accepted data into the caller's memory, and each new failing conversion would have to remember the reset. Another alternative is a first pass that only validates, followed by the present loop. That would state the StartStop and mode rules twice, and the two copies could drift apart.

The staged values need more than a number per output. Today an output without a matching record keeps its preset, which is 255 in general and 0xFFFFFFFF for outputs 1 to 4 of kUpcEan. If deliver() copied every slot, it would replace those presets with whatever the staging array starts with. GetterValues therefore has a filled mark for each output, and deliver() skips the slots without one. The length bytes get the same mark, because the lengths buffer is not preset and today only the bytes that arrive are written.

The count needs no mark. It is preset to 0 and changes only when a LengthId record below 3 arrives, so a staged count that starts at 0 gives the same result when it is always delivered. For example, a LengthId record of 1 still gives id 1 and count 3, while a value of 7 still leaves the id at 255 and the count at 0.

Repeated records keep their meaning as well. If a function occurs twice in an answer, the later value overwrites the earlier one today, and it overwrites the staged slot in the same way in GetterValues::set. One record can still fill several outputs, because take() continues over the fields after a match, just as the present inner loop does.

The check-digit state moves into the decoder unchanged. The mode starts from startMode, the flag starts at 2 for "no record", and finish() applies the same bounds before it looks at values[mode][flag]. A mode of 1 without a flag record therefore still selects values[1][2]. The modeSeen condition stays too, so that a start mode from the table cannot cause the error.

The signature of runGetter has to stay, because the Code 11 and PDF417 option getters of IK7PConfig2 call it with the same five arguments. All new types are local to this file. The pointer test keeps its order before the first write, so a null pointer still returns E_POINTER with nothing preset by the engine. The FNC1 byte keeps index 3, now named kFnc1Output, and the limit of 20 outputs gets the name kMaxOutputs because three arrays now depend on it. GetUpcEan has the longest pointer array I know of here, so a static_assert there ties its 17 entries to that limit.

One difference is deliberate and visible to callers: code that reads some Code 39 outputs after K7P_E_BAD_ANSWER_VALUE no longer finds the values that preceded the bad record. I do not think anyone can rely on them sensibly, since they depend on the order of the records. A caller that passes the same pointer for two outputs would now get the one with the higher index rather than the one whose record came last, which is not a meaningful use either.

A test should give the client an answer with a valid decode record before a start/stop value of 4 and expect K7P_E_BAD_ANSWER_VALUE with decode at 255. A second case should put a check mode above 3 after valid records and expect the same. Beside these, a successful Code 39 read, a Codabar read with only some length bytes and a UPC/EAN read with missing records should pin down that the delivered values, the untouched length bytes and the 0xFFFFFFFF presets remain as they are.

@@ -15,9 +15,10 @@
 // Every symbology method follows one path: it lines its arguments up in an array in table order
 // and hands them to runSetter or runGetter, which translate between those values and KWAL records
 // as the table directs. A setter checks all its values before it sends a single message; a getter
-// reads the group with one request and spreads the answer's records over the outputs. The KWAL
-// pass-through methods skip the tables and exchange the caller's own bytes. All of them need an
-// initialised client to reach the device and share the outer object's kwalLock for the exchange.
+// reads the group with one request and decodes the whole answer before it passes any of it to the
+// outputs. The KWAL pass-through methods skip the tables and exchange the caller's own bytes. All
+// of them need an initialised client to reach the device and share the outer object's kwalLock for
+// the exchange.
 constexpr DWORD kKwalCommandLog = 0x01560200;
 constexpr DWORD kKwalReturnLog = 0x01560201;
 // This code and the next are only logged; the caller sees E_OUTOFMEMORY in both cases.
@@ -27,7 +28,12 @@
 // The (length id, count) a length-mode value v < 3 stands for.
 constexpr DWORD kLengthIds[3][2] = {{0, 1}, {1, 3}, {0, 2}};
 
-}  // namespace
+// The places for a getter's outputs; every output index in a table lies below this.
+constexpr BYTE kMaxOutputs = 20;
+// The length bytes a getter can return.
+constexpr BYTE kMaxLengths = 3;
+// The output index of Code 128's FNC1, the one output that is a byte.
+constexpr BYTE kFnc1Output = 3;
 
 // One output of a getter: a 32-bit value, or a byte (Code 128's FNC1).
 struct GetterOutput {
@@ -40,6 +46,165 @@
     }
     bool present() const { return dword != nullptr || byte != nullptr; }
 };
+
+// What one answer holds for a getter's outputs, by output index. The values stay here until the
+// answer has been read to its end, so an answer that fails the call leaves the outputs alone.
+struct GetterValues {
+    DWORD values[kMaxOutputs] = {};
+    // False where the answer had no record; the output then keeps its preset value.
+    bool filled[kMaxOutputs] = {};
+    BYTE lengths[kMaxLengths] = {};
+    bool lengthFilled[kMaxLengths] = {};
+    DWORD count = 0;
+    void set(BYTE output, DWORD v) {
+        values[output] = v;
+        filled[output] = true;
+    }
+    void setLength(BYTE index, BYTE v) {
+        lengths[index] = v;
+        lengthFilled[index] = true;
+    }
+};
+
+// Reads the records of one answer as the table's fields direct. It knows nothing of the caller's
+// pointers. After a failure its values are not to be used.
+class AnswerDecoder {
+public:
+    explicit AnswerDecoder(const SymbologyTable& table)
+        : table_(table), check_(table.check), mode_(table.check != nullptr ? table.check->startMode : 0) {}
+
+    HRESULT take(const KwalRecord& r) {
+        // Records of another group, or with a value that is not exactly one byte, are passed over
+        // without an error.
+        if (r.group != table_.group || r.length != 1) return S_OK;
+        // The loop does not stop at the first match, so one record can fill several outputs.
+        for (BYTE f = 0; f < table_.fieldCount; ++f) {
+            if (table_.fields[f].function != r.function) continue;
+            const HRESULT hr = takeField(table_.fields[f], r.value[0]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Mode and flag arrive in separate records and in no assumed order, so they can be joined only
+    // after the last record.
+    HRESULT finish() {
+        if (check_ == nullptr) return S_OK;
+        // modeSeen_ limits the error to a mode the device really sent; the table's start mode
+        // cannot cause it.
+        if (check_->code39 && modeSeen_ && mode_ > 3) return K7P_E_BAD_ANSWER_VALUE;
+        // Both indexes are bounded before the lookup. Mode 1 without a flag record takes
+        // values[1][2]; a mode at or beyond the table's modes gives 255.
+        const DWORD combined = mode_ < check_->modes && flag_ <= 2 ? check_->values[mode_][flag_] : 255;
+        values_.set(check_->output, combined);
+        return S_OK;
+    }
+
+    const GetterValues& values() const { return values_; }
+
+private:
+    HRESULT takeField(const GetterField& field, BYTE v) {
+        switch (field.take) {
+        case Take::Direct: values_.set(field.output, v); break;
+        case Take::CheckMode: mode_ = v; modeSeen_ = true; break;
+        // For Code 39 any non-zero value counts as 1, which keeps 2 free to mean "absent". For
+        // other tables the raw value is kept, and anything above 2 ends as 255 in finish().
+        case Take::CheckFlag: flag_ = check_ != nullptr && check_->code39 ? (v != 0 ? 1 : 0) : v; break;
+        case Take::Length0: values_.setLength(0, v); break;
+        case Take::Length1: values_.setLength(1, v); break;
+        case Take::Length2: values_.setLength(2, v); break;
+        case Take::LengthId:
+            // A value of 1 gives length id 1 with 3 lengths, and 2 gives id 0 with 2 lengths.
+            // From 3 upwards the id stays 255 and the count 0.
+            if (v < 3) {
+                values_.set(field.output, kLengthIds[v][0]);
+                values_.count = kLengthIds[v][1];
+            }
+            break;
+        case Take::StartStop:
+            // The device's 1 to 3 become 0 to 2 for the caller. Any other value fails the whole
+            // call.
+            if (v < 1 || v > 3) return K7P_E_BAD_ANSWER_VALUE;
+            values_.set(field.output, v - 1U);
+            break;
+        // The sense is reversed: a zero from the device is reported as 1.
+        case Take::Reencode: values_.set(field.output, v == 0 ? 1 : 0); break;
+        }
+        return S_OK;
+    }
+
+    const SymbologyTable& table_;
+    const CheckTable* check_;
+    GetterValues values_;
+    // Starts as the table's start mode, which stands in when the answer has no mode record.
+    DWORD mode_;
+    // 2 means that no flag record has come; it selects the third column of the check table.
+    DWORD flag_ = 2;
+    bool modeSeen_ = false;
+};
+
+// The caller's pointers of one getter call. runGetter writes through them only by way of preset()
+// and deliver().
+class GetterTarget {
+public:
+    // The caller's array must reach to the highest index used by a field, and a null in it keeps
+    // the later indexes in place.
+    GetterTarget(const SymbologyTable& table, DWORD* const* dwords, BYTE* lengths, DWORD* count, BYTE* fnc1)
+        : table_(table), lengths_(lengths), count_(count) {
+        BYTE outputCount = 0;
+        for (BYTE f = 0; f < table.fieldCount; ++f)
+            outputCount = std::max<BYTE>(outputCount, table.fields[f].output + 1);
+        for (BYTE o = 0; o < outputCount; ++o) outputs_[o].dword = dwords[o];
+        // Only GetCode128 passes this pointer, and its array has a null at the index to match.
+        if (fnc1 != nullptr) {
+            outputs_[kFnc1Output].dword = nullptr;
+            outputs_[kFnc1Output].byte = fnc1;
+        }
+    }
+
+    // Length fields go to the lengths buffer, so a null at their own index is accepted.
+    HRESULT check() const {
+        for (BYTE f = 0; f < table_.fieldCount; ++f) {
+            const GetterField& field = table_.fields[f];
+            if (isLength(field.take) ? lengths_ == nullptr : !outputs_[field.output].present()) return E_POINTER;
+            if (field.take == Take::LengthId && count_ == nullptr) return E_POINTER;
+        }
+        return S_OK;
+    }
+
+    // The values that remain where the answer holds no record, or when the call fails. The lengths
+    // buffer is not preset.
+    void preset() const {
+        for (BYTE f = 0; f < table_.fieldCount; ++f)
+            if (!isLength(table_.fields[f].take)) outputs_[table_.fields[f].output].set(255);
+        if (count_ != nullptr) *count_ = 0;
+        // The table is recognised by its address. Outputs 1 to 4 are upcA, upcE, ean8 and ean13 in
+        // the order of GetUpcEan, and they start from 0xFFFFFFFF instead of 255.
+        if (&table_ == &kUpcEan)
+            for (BYTE o = 1; o <= 4; ++o) outputs_[o].set(0xFFFFFFFF);
+    }
+
+    // Writes what the answer held. Nothing in here can fail once check() has passed.
+    void deliver(const GetterValues& values) const {
+        if (count_ != nullptr) *count_ = values.count;
+        for (BYTE l = 0; l < kMaxLengths; ++l)
+            if (values.lengthFilled[l]) lengths_[l] = values.lengths[l];
+        for (BYTE o = 0; o < kMaxOutputs; ++o)
+            if (values.filled[o]) outputs_[o].set(values.values[o]);
+    }
+
+private:
+    static bool isLength(Take take) {
+        return take == Take::Length0 || take == Take::Length1 || take == Take::Length2;
+    }
+
+    const SymbologyTable& table_;
+    GetterOutput outputs_[kMaxOutputs];
+    BYTE* lengths_;
+    DWORD* count_;
+};
+
+}  // namespace
 
 // Nothing is sent until every value has passed, so a value out of range leaves the device's
 // settings as they were. The caller's array must hold one value for each table parameter, in the
@@ -87,111 +252,31 @@
     return kwalExchange(broker.get(), outer_.kwalLock, message.bytes(), message.length(), answer);
 }
 
-// Works in fixed steps: check the pointers, preset the outputs, exchange, sort the records into
-// the outputs, then combine the check mode and flag. After a failed exchange the caller therefore
-// finds the preset values.
+// Works in fixed steps: check the pointers, preset the outputs, exchange, decode the whole answer,
+// then deliver it. After any failure past the pointer check the caller therefore finds the preset
+// values.
 HRESULT ReaderInner::runGetter(const SymbologyTable& table, DWORD* const* dwords, BYTE* lengths, DWORD* count,
                                BYTE* fnc1) {
-    // The outputs by index: the DWORD pointers, with the FNC1 byte and the
-    // length buffer at the indexes the table's fields give them.
-    GetterOutput outputs[20];
-    BYTE outputCount = 0;
-    // The highest index used by a field, plus one. The caller's array must be at least that long,
-    // and a null in it keeps the later indexes in place.
-    for (BYTE f = 0; f < table.fieldCount; ++f) outputCount = std::max<BYTE>(outputCount, table.fields[f].output + 1);
-    for (BYTE o = 0; o < outputCount; ++o) outputs[o].dword = dwords[o];
-    // Only GetCode128 passes this pointer, and its array has a null at index 3 to match.
-    if (fnc1 != nullptr) {
-        outputs[3].dword = nullptr;
-        outputs[3].byte = fnc1;
-    }
-    for (BYTE f = 0; f < table.fieldCount; ++f) {
-        const GetterField& field = table.fields[f];
-        const bool isLength =
-            field.take == Take::Length0 || field.take == Take::Length1 || field.take == Take::Length2;
-        // All pointers are checked before the first write below. Length fields go to the lengths
-        // buffer, so a null at their own index is accepted.
-        if (isLength ? lengths == nullptr : !outputs[field.output].present()) return E_POINTER;
-        if (field.take == Take::LengthId && count == nullptr) return E_POINTER;
-    }
-    for (BYTE f = 0; f < table.fieldCount; ++f) {
-        const GetterField& field = table.fields[f];
-        // 255 remains in an output for which the answer holds no record. The lengths buffer is not
-        // preset, so only the lengths that arrive are written.
-        if (field.take != Take::Length0 && field.take != Take::Length1 && field.take != Take::Length2)
-            outputs[field.output].set(255);
-    }
-    if (count != nullptr) *count = 0;
-    // The table is recognised by its address. Outputs 1 to 4 are upcA, upcE, ean8 and ean13 in the
-    // order of GetUpcEan, and they start from 0xFFFFFFFF instead of 255.
-    const bool upc = &table == &kUpcEan;
-    if (upc)
-        for (BYTE o = 1; o <= 4; ++o) outputs[o].set(0xFFFFFFFF);
+    const GetterTarget target(table, dwords, lengths, count, fnc1);
+    HRESULT hr = target.check();
+    if (FAILED(hr)) return hr;
+    target.preset();
 
     ClientRef broker(outer_.client());
     if (!broker) return K7P_E_NOT_INITIALIZED;
     const BYTE request[] = {0x00, kSetupRead, table.group, 0x00};
     std::vector<BYTE> answer;
-    HRESULT hr = kwalExchange(broker.get(), outer_.kwalLock, request, sizeof(request), answer);
+    hr = kwalExchange(broker.get(), outer_.kwalLock, request, sizeof(request), answer);
     if (FAILED(hr)) return hr;
     std::vector<KwalRecord> records;
     if (FAILED(hr = walkRecords(answer, records))) return hr;
 
-    const CheckTable* check = table.check;
-    // Stands in when the answer has no mode record.
-    DWORD mode = check != nullptr ? check->startMode : 0;
-    // 2 means that no flag record has come; it selects the third column of the check table.
-    DWORD flag = 2;
-    bool modeSeen = false;
-    for (const KwalRecord& r : records) {
-        // Records of another group, or with a value that is not exactly one byte, are passed over
-        // without an error.
-        if (r.group != table.group || r.length != 1) continue;
-        const BYTE v = r.value[0];
-        // The loop does not stop at the first match, so one record can fill several outputs.
-        for (BYTE f = 0; f < table.fieldCount; ++f) {
-            const GetterField& field = table.fields[f];
-            if (field.function != r.function) continue;
-            const GetterOutput& out = outputs[field.output];
-            switch (field.take) {
-            case Take::Direct: out.set(v); break;
-            case Take::CheckMode: mode = v; modeSeen = true; break;
-            // For Code 39 any non-zero value counts as 1, which keeps 2 free to mean "absent". For
-            // other tables the raw value is kept, and anything above 2 ends as 255 below.
-            case Take::CheckFlag: flag = check != nullptr && check->code39 ? (v != 0 ? 1 : 0) : v; break;
-            case Take::Length0: lengths[0] = v; break;
-            case Take::Length1: lengths[1] = v; break;
-            case Take::Length2: lengths[2] = v; break;
-            case Take::LengthId:
-                // A value of 1 gives length id 1 with 3 lengths, and 2 gives id 0 with 2 lengths.
-                // From 3 upwards the id stays 255 and the count 0.
-                if (v < 3) {
-                    out.set(kLengthIds[v][0]);
-                    *count = kLengthIds[v][1];
-                }
-                break;
-            case Take::StartStop:
-                // The device's 1 to 3 become 0 to 2 for the caller. Any other value fails the
-                // whole call, though outputs filled by earlier records keep their new values.
-                if (v < 1 || v > 3) return K7P_E_BAD_ANSWER_VALUE;
-                out.set(v - 1U);
-                break;
-            // The sense is reversed: a zero from the device is reported as 1.
-            case Take::Reencode: out.set(v == 0 ? 1 : 0); break;
-            }
-        }
-    }
-    // Mode and flag arrive in separate records and in no assumed order, so they can be joined only
-    // after the loop.
-    if (check != nullptr) {
-        // modeSeen limits the error to a mode the device really sent; the table's start mode
-        // cannot cause it.
-        if (check->code39 && modeSeen && mode > 3) return K7P_E_BAD_ANSWER_VALUE;
-        // Both indexes are bounded before the lookup. Mode 1 without a flag record takes
-        // values[1][2]; a mode at or beyond the table's modes gives 255.
-        const DWORD combined = mode < check->modes && flag <= 2 ? check->values[mode][flag] : 255;
-        outputs[check->output].set(combined);
-    }
+    AnswerDecoder decoder(table);
+    for (const KwalRecord& r : records)
+        if (FAILED(hr = decoder.take(r))) return hr;
+    if (FAILED(hr = decoder.finish())) return hr;
+    // Only now does anything from the answer reach the caller.
+    target.deliver(decoder.values());
     return S_OK;
 }
 
@@ -201,6 +286,8 @@
     MethodEvents events(30);
     // The position in this array is the output index the table's fields refer to, so the order
     // must change together with the table. The same holds for the other getters.
+    // A start/stop value or check mode out of range fails the call, and the outputs then keep
+    // their preset values.
     DWORD* const out[] = {decode, format, ss, ssChars, check, length};
     return events.exit(tvr::com::guarded([&] { return runGetter(kCode39, out, nullptr, nullptr, nullptr); }));
 }
@@ -240,6 +327,7 @@
     MethodEvents events(36);
     // Checked here because runGetter takes a null fnc1 to mean that the table has no byte output.
     if (fnc1 == nullptr) return events.exit(E_POINTER);
+    // The null stands at kFnc1Output, where GetterTarget puts the fnc1 pointer.
     DWORD* const out[] = {decode, ean128Ident, cip128State, nullptr, length};
     return events.exit(tvr::com::guarded([&] { return runGetter(kCode128, out, nullptr, nullptr, fnc1); }));
 }
@@ -338,11 +426,11 @@
     // This pointer needs its own check because it is written before runGetter tests the others.
     if (decode == nullptr) return events.exit(E_POINTER);
     *decode = 255;  // never filled
-    // 17 pointers, within the 20 places runGetter has. Its special start value relies on the four
-    // symbologies standing at 1 to 4.
+    // The special start value in GetterTarget relies on the four symbologies standing at 1 to 4.
     DWORD* const out[] = {decode,     upcA,         upcE,          ean8,          ean13,        addOnDigits,
                           addOn2,     addOn5,       upcACheck,     upcECheck,     ean8Check,    ean13Check,
                           upcANumSystem, upcENumSystem, upcAReencode, upcEReencode, ean8Reencode};
+    static_assert(sizeof(out) / sizeof(out[0]) <= kMaxOutputs);
     return events.exit(tvr::com::guarded([&] { return runGetter(kUpcEan, out, nullptr, nullptr, nullptr); }));
 }
 HRESULT ReaderInner::SetUpcEan(DWORD decode, DWORD upcA, DWORD upcE, DWORD ean8, DWORD ean13, DWORD addOnDigits,
